The finish tests repeat the same groundwork in every case. Each one spells out the key that opens the finish chooser, checks the editor's result, and works out separately whether the finish or the end of the script closed the editor. That last step depends on a counter saved during set-up. The transitions on the storyboard and the plain-colour test photos are also handled by hand in more than one place. Please tidy this up so that each test shows just its own script and the outcome it expects. Every present check must keep its strength, and the scripts must stay the same.

Every test here asks one central question: did the finish leave the editor, or was the editor still open when its script ran out? The stand-in host answers it indirectly, by counting the close requests it delivers once a script has ended. The present code turns that count into an answer in two steps. `SetUp` saves the count in `closesAtStart` after the import, and `endedScriptCloses()` subtracts the saved value from the current one.

The weakness is that this baseline belongs to the whole test and not to one opening of the editor. It works while a test opens the editor once after the import. The failed-render test opens it twice, first to add the fourth photo and then to finish, so the baseline is already out of date when the finish starts. That test therefore saves `endedScriptCloses()` in a local `closes` and subtracts again, which means a difference of differences for a plain question.

The better unit is a single run. I want a fixture method, `finish`, that reads the counter, opens the editor with the finish key followed by the test's own script, expects the action to return 0, and returns how far the counter moved. A return of 0 means the finish left the editor, and 1 means it was still open at the script's end. With that, `closesAtStart` and `endedScriptCloses()` have no remaining use, and `SetUp` no longer has to save anything after the import.

Take the cancelled chooser, and suppose the counter stands at 1 when `SetUp` ends. Today `closesAtStart` is 1, the script `key 'f'` then `click "Cancel"` runs out, the counter goes to 2, and `endedScriptCloses()` gives 1. With the new method the counter is read as 1 just before the same script is set, it reaches 2, and the method returns 1. In the failed-render test, suppose adding the photo has already moved the counter from 1 to 2. Today `closes` is 1, the finish brings `endedScriptCloses()` to 2, and the difference is 1. The new method reads 2, then 3, and also returns 1, without the extra local.

I considered keeping `endedScriptCloses()` and resetting its baseline inside `edit`, but then a getter would silently depend on whichever call came last. Returning the number from the run ties it to the script that produced it. I leave `edit` alone, because the import in `SetUp` and the step that adds the photo open the editor without finishing. The script each finish test sends is also unchanged character for character: the method puts `key 'f'` and a newline in front, and the tests drop exactly that prefix from their own text.

The storyboard checks repeat themselves too. Two tests fetch the board, assert that it has three scenes and loop over the `transition` members, and the first of them picks the expected name by index arithmetic. A small method that returns the transition names in show order lets a test state the whole expectation as one list. For the cross-fade case that list is `transition/cross_fade` twice and then an empty string, which is what the condition `i + 1 < board.size()` gives for indices 0, 1 and 2. For the closed dialog it is three empty strings.

Comparing complete vectors keeps the size check, since a board with two or four scenes cannot equal a list of three. The present code needs `ASSERT_EQ` on the size so that the loop does not run over a board of the wrong length. The vector comparison does no indexing, so `EXPECT_EQ` is enough, and a mismatch prints both lists. The check that every `source` is non-zero stays in the cross-fade test as its own loop. That loop would pass trivially on an empty board, but the list comparison just before it fails in that case.

The remaining duplication is the photo: both `SetUp` and the failed-render test allocate a 64 by 48 `IMAGE_FORMAT_YUVA` image and fill it with one colour. A helper that takes the colour word covers both. The loop in `SetUp` still computes `0x406040FF` for the first photo and `0x707050FF` for the second, and the fourth photo keeps `0x808080FF`. Ownership does not move, so each caller still frees the image with `opFreeImage`, and the helper's comment says so.

One detail limits how the run method can be written. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the check on the action's result has to be `EXPECT_EQ`. That matches what the tests use for it today. If the action fails, the failure is reported at the line in the fixture and not in the test, but GoogleTest still names the running test, so I accept that.

These are the tests themselves, so no further case is needed, but the existing expectations have to survive intact. The script-error and lines-left checks stay in the tests that have them; I do not move them into the shared method, because that would add new expectations to the other cases under the name of a tidy-up. In the failed-render test the meter count must still be taken before the finish runs, since the later comparison with `meters + 2` depends on it. The fixture now names `std::vector` directly, so I include `<vector>` alongside `<string>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_image.h"
 #include "support/plugin_host.h"
@@ -29,14 +30,12 @@
         ASSERT_TRUE(standinRegisterOperator(plugin.info, plugin.handle));
         // Three photos of plain colours, imported at the first opening.
         for (int i = 0; i < 3; ++i) {
-            Image* picture = opAllocImage(64, 48, IMAGE_FORMAT_YUVA, 0);
-            gxSetImage(picture, 0x406040FFu + static_cast<uint32_t>(i) * 0x30101000u, 0);
+            Image* picture = plainPhoto(0x406040FFu + static_cast<uint32_t>(i) * 0x30101000u);
             standinAddPictureScene(std::string(1, static_cast<char>('a' + i)).c_str(), picture);
             opFreeImage(picture);
         }
         standinQueueAnswer(1);
         ASSERT_EQ(edit("click \"OK\"\n"), 0);
-        closesAtStart = standinEmptyScriptCloses();
     }
     void TearDown() override {
         PluginHost::TearDown();
@@ -47,25 +46,38 @@
         standinSetScript(script);
         return action(ACTION_GUI);
     }
-    // Close requests an ended script delivered since the import.
-    int endedScriptCloses() const { return standinEmptyScriptCloses() - closesAtStart; }
+    // Opens the editor, asks for the finish (key f) and runs `script` from the
+    // chooser on. Returns the close requests the ended script delivered: 0 when
+    // the finish left the editor, 1 when it was still open at the script's end.
+    int finish(const std::string& script) {
+        const int closes = standinEmptyScriptCloses();
+        EXPECT_EQ(edit("key 'f'\n" + script), 0);
+        return standinEmptyScriptCloses() - closes;
+    }
+    // The transition out of each storyboard scene, in show order; "" for none.
+    static std::vector<std::string> transitions() {
+        std::vector<std::string> names;
+        for (const auto& scene : standinStoryboard()) names.push_back(scene.transition);
+        return names;
+    }
+    // A photo of one plain colour; the caller frees it.
+    static Image* plainPhoto(uint32_t colour) {
+        Image* photo = opAllocImage(64, 48, IMAGE_FORMAT_YUVA, 0);
+        gxSetImage(photo, colour, 0);
+        return photo;
+    }
     fs::path base;
-    int closesAtStart = 0;
 };
 
 TEST_F(Finish, TransitionsChosenThenBuildRendersBuildsAndLeaves) {
     // Finish, Transitions..., add cross fade, OK (the chooser again), build.
-    EXPECT_EQ(edit("key 'f'\nkey '1'\nanswer-choice 0\nclick \"Add...\"\nclick \"OK\"\nkey '2'\n"), 0);
+    EXPECT_EQ(finish("key '1'\nanswer-choice 0\nclick \"Add...\"\nclick \"OK\"\nkey '2'\n"), 0);
     EXPECT_EQ(standinScriptErrors(), 0);
     EXPECT_EQ(standinScriptLinesLeft(), 0);
-    EXPECT_EQ(endedScriptCloses(), 0);  // the finish left the editor, not an ended script
 
-    const auto board = standinStoryboard();
-    ASSERT_EQ(board.size(), 3u);
-    for (size_t i = 0; i < board.size(); ++i) {
-        EXPECT_NE(board[i].source, 0);
-        EXPECT_EQ(board[i].transition, i + 1 < board.size() ? "transition/cross_fade" : "") << i;
-    }
+    EXPECT_EQ(transitions(),
+              (std::vector<std::string>{"transition/cross_fade", "transition/cross_fade", ""}));
+    for (const auto& scene : standinStoryboard()) EXPECT_NE(scene.source, 0);
     // One outer sequence around the build, one inside it per transition.
     const auto undo = standinUndoSequences();
     ASSERT_EQ(undo.size(), 3u);
@@ -77,36 +89,30 @@
 }
 
 TEST_F(Finish, CancelledChooserKeepsTheEditorOpenAndTheStoryboardEmpty) {
-    EXPECT_EQ(edit("key 'f'\nclick \"Cancel\"\n"), 0);
-    EXPECT_EQ(endedScriptCloses(), 1);  // left only when the script ran out
+    EXPECT_EQ(finish("click \"Cancel\"\n"), 1);  // left only when the script ran out
     EXPECT_TRUE(standinStoryboard().empty());
 }
 
 TEST_F(Finish, AClosedTransitionsDialogIsCancelledNotTheEditorLeft) {
     // The close request names the dialog: it cancels, the chooser comes back and builds.
-    EXPECT_EQ(edit("key 'f'\nkey '1'\nclose-window \"Transitions\"\nkey '2'\n"), 0);
+    EXPECT_EQ(finish("key '1'\nclose-window \"Transitions\"\nkey '2'\n"), 0);
     EXPECT_EQ(standinScriptLinesLeft(), 0);
-    EXPECT_EQ(endedScriptCloses(), 0);
-    const auto board = standinStoryboard();
-    ASSERT_EQ(board.size(), 3u);
-    for (const auto& scene : board) EXPECT_TRUE(scene.transition.empty());
+    EXPECT_EQ(transitions(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(Finish, ARenderThatFailsKeepsTheEditorOpenAndBuildsNothing) {
     // A fourth element whose photo is gone by the time the show is rendered.
     const std::string gone = (base / "gone.jpg").string();
-    Image* photo = opAllocImage(64, 48, IMAGE_FORMAT_YUVA, 0);
-    gxSetImage(photo, 0x808080FFu, 0);
+    Image* photo = plainPhoto(0x808080FFu);
     ASSERT_TRUE(standinWriteJpeg(photo, gone, 90, 0));
     opFreeImage(photo);
     ASSERT_NE(standinAddSceneFile(gone), 0);
     // Added through the scene chooser (key p) and the video-options box.
     EXPECT_EQ(edit("answer-choice 3\nkey 'p'\nclick \"OK\"\n"), 0);
     ASSERT_TRUE(fs::remove(gone));
-    const int closes = endedScriptCloses();
     const size_t meters = standinMeters().size();
-    EXPECT_EQ(edit("key 'f'\nkey '2'\n"), 0);
-    EXPECT_EQ(endedScriptCloses() - closes, 1);  // still open after the failed render: the script's end left
+    // Still open after the failed render: the script's end left.
+    EXPECT_EQ(finish("key '2'\n"), 1);
     EXPECT_TRUE(standinStoryboard().empty());
     // The new element went after the selection, the first: the pass renders a,
     // meets the photo that is gone and stops there (b and c get no render), and
